The microphone menu test checks the checkmark once, before a microphone is chosen. Also check that the mark moves with the choice, that another note's menu shows the same choice, and that going back to the first entry lets the system pick the microphone for the next recording.

Today the test reads `symbol` on the first child while nothing has been chosen, calls the second child's action, and then checks that choice only by the `deviceId` of the recording that `activate` starts. The menu is not read again between the choice and the recording. A menu that keeps its checkmark on the first entry forever would pass, although it would tell the person the wrong microphone. Nothing in these lines chooses the first entry either, so the way back to the system's choice is not exercised here.

The `entries` vector was fetched before the choice, so its symbols describe the old state. I therefore call `menuEntries` again after the action and compare both children: the first must no longer carry `checkmark`, and the second must carry it. Checking only the second would let a menu with two marks pass. I guard the indexes with the same size assertion of 2 that the test already uses.

The way back needs a test of its own, because the existing one goes on to record from `desk`. `VoiceRecordingService` holds a single microphone id for all notes, and an empty id stands for the system's choice. So I use two empty notes: the first chooses `desk`, the second must show `desk` as checked and then chooses its first child, and the first note must show that in turn. Setting the id on the service directly would be shorter, but it would bypass the menu entries that a person uses. I choose everything before recording, since the menu is empty while a recording runs.

With one device, `desk`, the present lines end with a `deviceId` of `desk` and never learn where the mark is. In the new checks, the mark is on child 1 after that choice, and after the second note's child 0 is chosen, the mark is on child 0 in the first note's menu and `audio.recording().deviceId` is empty. I expect these to hold without any change to the program, because the menu probably compares each entry with the service's microphone id whenever it is built.

@@ -213,6 +213,11 @@
     EXPECT_EQ(entries[0].children[0].symbol, QStringLiteral("checkmark"));
     // Choosing the second child makes the next recording use the device with id desk.
     entries[0].children[1].action();
+    // The entries at hand are from before the choice; those asked for now have the checkmark moved.
+    entries = bodyOf(note).menuEntries();
+    ASSERT_EQ(entries[0].children.size(), 2U);
+    EXPECT_NE(entries[0].children[0].symbol, QStringLiteral("checkmark"));
+    EXPECT_EQ(entries[0].children[1].symbol, QStringLiteral("checkmark"));
     EXPECT_TRUE(bodyOf(note).activate());
     EXPECT_EQ(audio.recording().deviceId, QStringLiteral("desk"));
     // While recording the menu is empty, and a second activate stops the recording, leaving the
@@ -220,6 +225,21 @@
     EXPECT_TRUE(bodyOf(note).menuEntries().empty());
     EXPECT_TRUE(bodyOf(note).activate());
     EXPECT_EQ(bodyOf(note).state(), State::ready);
+}
+
+TEST_F(VoiceNoteBody, TheMicrophoneIsChosenForAllNotesAndCanBeLeftToTheSystemAgain) {
+    audio.devices = {{QStringLiteral("desk"), QStringLiteral("On the desk")}};
+    const BlockPtr first = addNote({-120, -60}, {});
+    const BlockPtr second = addNote({-120, 80}, {});
+    bodyOf(first).menuEntries()[0].children[1].action();
+    // The service keeps the one choice, so the menu of the other note shows it too.
+    auto entries = bodyOf(second).menuEntries();
+    EXPECT_EQ(entries[0].children[1].symbol, QStringLiteral("checkmark"));
+    // The first child stands for the system's choice, which a recorder gets as an empty id.
+    entries[0].children[0].action();
+    EXPECT_EQ(bodyOf(first).menuEntries()[0].children[0].symbol, QStringLiteral("checkmark"));
+    EXPECT_TRUE(bodyOf(first).activate());
+    EXPECT_TRUE(audio.recording().deviceId.isEmpty());
 }
 
 TEST(VoiceWaveform, ABarIsAsHighAsTheLoudestPieceInIt) {
